The item lists of the older users pages are hard to read and to change safely. The three output lists are each built by different code: a plain loop, a loop that appends to another list, and a loop with a filter. The 2.40 personal reporting list comes from an index offset. The sizes, 42, 26 and 81 items, are mostly claimed in comments, and a mistyped output bound still compiles.

Please state all four lists in one uniform form that shows which numbers they hold, and make a wrong bound or size fail the build. The lists must keep their present contents and order.

The four lists here are sequences of numbers with a few gaps, but none of them is written that way. `UserOutputItemsWithoutHubs()` counts from 0 to `kUsersLastKeypadOutput`. `UserOutputItemsV90250()` takes that result and appends the numbers of `kUsersV90250BlankOutputs`. `UserOutputItemsV90240()` runs the first loop again and drops whatever lies between two constants. `kUsersV90240ReportingUsers` fills an array from an index plus 8 and relies on zero-initialisation for its first element.

To learn what a list holds, a maintainer has to execute the code mentally, and in a different manner each time. The comments help by giving the results: 42 items, 18 + 8 = 26 items, item 80 giving record 88. But no compile-time check ties those figures for the output lists to the code, so a changed constant leaves the comment wrong and the build green.

This matters because the item carries the byte that a store writes for it. If the wrong output is left out of a list, the page lacks a choice the panel has, or offers one it does not have. Such a slip comes from a single digit in a constant, which is easy to miss in review.

Take `kUsersFirstKeypadOutput` mistyped as 43 instead of 34. The present condition keeps numbers up to 17 or from 43 on, while the loop stops at 41, so the 2.40 list silently shrinks to 18 items and loses every keypad output. Mistyped as 24, it keeps 24 to 41 as well as 0 to 17, which makes 36 items. Both variants compile today.

The common shape is a run: a first number, a last number, both included, and for outputs whether the captions are empty. In that form the list without hubs is 0 to 41, the 2.50 list is 0 to 41 and then a blank run 42 to 43, and the 2.40 list is 0 to 17 and 34 to 41. The reporting list is the single record 0 followed by 9 to 88. Each list then reads as its own definition, and the gaps are simply what lies between two runs.

I write the 2.50 list out in full, including its 0 to 41, rather than deriving it from the list without hubs. The opening comment of the file already takes that position for the forms, where a change to one must not reach another, and the same reason holds for the lists. The cost is one repeated pair of numbers.

One small function, `UsersItemsOfRuns()`, turns runs into `UserOutputItem` values. It walks the runs in order and pushes the number, the same number as the byte, and the run's `blank` flag. An ordinary run passes false explicitly where the present code leaves the member at its default, which is also false, so the items compare equal to today's.

The check is `UsersRunCount()`, which returns the number of items and refuses a run that begins at or before the end of the previous one, a run whose end precedes its start, or a run that passes the given last number. I make it `consteval`, so the `throw` inside it can never happen in the running program: a bad run makes the call a non-constant expression and the compiler stops there. A `bool` predicate beside a separate counter would do the same job with twice the code.

For the output lists the limit is `kLastUserOutput`, which is 57, so the cast of an output number to `uint8_t` cannot lose anything. For the reporting list it is `kUserCount - 1`, which is 127, since those numbers are user records. Three static assertions pin the output sizes at 42, 44 and 26. The reporting array is declared with 81 elements and built from an array whose size is the run count, so a different count is a type mismatch and does not compile.

With the 2.40 list as the example, the present loop accepts 0 to 17, rejects 18 to 33 and accepts 34 to 41. Item 17 therefore stores 17 and item 18 stores 34. Under the new tables the first run yields 18 items and the second yields 8, which gives the same 26 items, again with 34 at position 18. The mistyped 43 now gives a run from 43 to 41 and is refused, while the mistyped 24 gives 36 and fails the assertion.

For the reporting list, item 1 is 1 + 8 = 9 and item 80 is 88 today, with item 0 left at 0. The new runs give one item for record 0 and 80 items for 9 to 88. So item 1 is again 9, item 80 is again 88, and the total is 81. The array no longer leans on zero-initialisation for a meaningful value, because record 0 is written as a run of its own.

The three public functions keep their names and signatures. The recipes hold them as plain function pointers without arguments, which rules out handing a run table to a recipe directly, so the functions remain as one-line wrappers around their tables. `kUsersV90240ReportingUsers` keeps its name and type as well, because a recipe views it through a `std::span` and it must stay an object with static storage duration.

The constants `kUsersLastZoneExpanderOutput`, `kUsersFirstKeypadOutput`, `kUsersLastKeypadOutput` and `kUsersV90250BlankOutputs` go away, since the tables now hold their values. The warning that position and stored byte part ways in the 2.40 list is worth keeping, and it belongs beside that table. `UsersRun` needs `<span>` for the function parameters, and the exception needs `<stdexcept>`. The opening comment gains a sentence on how the lists are written.

The compiler covers sizes, order and limits, but it cannot know that a wrong run of the right length is wrong. A test should therefore still compare contents: items 0, 17, 18 and 25 of the 2.40 list storing 0, 17, 34 and 41, the last two items of the 2.50 list being blank with bytes 42 and 43, and no blank item in the other two lists. For the reporting list, records 0, 9 and 88 at items 0, 1 and 80 are enough to fix both runs. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,15 @@
  * A recipe holds the address of its form, so the forms are function-local statics, made on first
  * use and kept to the end of the program. 2.60 and 2.50 differ only in their output lists, 2.40 to
  * 2.00 go through UsersFrom240(), and 1.06 fills in its own recipe. Each form writes out its
- * absent names in full, so a change to one form reaches no other.
+ * absent names in full, so a change to one form reaches no other. The output lists and the
+ * personal reporting list are written out likewise, as runs of consecutive numbers whose order
+ * and size the compiler checks.
  */
 #include "plugin/pages/v90/usersvariants.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "plugin/pages/v90/usercodedefaults.h"
 
@@ -16,22 +20,63 @@
 
 namespace {
 
-// Outputs 18 to 33 lie between these two blocks; they are the ones the 2.40 list leaves out.
-constexpr int32_t kUsersLastZoneExpanderOutput = 17;
-constexpr int32_t kUsersFirstKeypadOutput = 34;
-constexpr int32_t kUsersLastKeypadOutput = 41;
-constexpr int32_t kUsersV90250BlankOutputs[] = {42, 43};
+// Consecutive numbers of a list, both ends included: output numbers or user records.
+struct UsersRun {
+    int32_t first;
+    int32_t last;
+    bool blank = false;  // outputs only: shown with an empty caption
+};
+
+// The output lists, in item order. Without a gap an item's position equals the byte it stores.
+constexpr UsersRun kUsersOutputsWithoutHubs[] = {{0, 41}};
+constexpr UsersRun kUsersV90250Outputs[] = {{0, 41}, {42, 43, true}};
+// Outputs 18 to 33 are left out, so here position and stored byte differ: item 18 stores 34.
+constexpr UsersRun kUsersV90240Outputs[] = {{0, 17}, {34, 41}};
+// 2.40's personal reporting list: "User 1", then users 10 to 89 (records 9 to 88).
+constexpr UsersRun kUsersV90240ReportingRuns[] = {{0, 0}, {9, 88}};
+
+// The number of items `runs` make. The runs must rise without overlapping and not pass `last`;
+// the count is made by the compiler, so runs that break this do not compile.
+consteval size_t UsersRunCount(std::span<const UsersRun> runs, int32_t last) {
+    size_t count = 0;
+    int32_t next = 0;
+    for (const UsersRun& run : runs) {
+        if (run.first < next || run.last < run.first || run.last > last) {
+            throw std::logic_error("the runs overlap or pass the last number");
+        }
+        count += size_t(run.last - run.first + 1);
+        next = run.last + 1;
+    }
+    return count;
+}
+
+static_assert(UsersRunCount(kUsersOutputsWithoutHubs, kLastUserOutput) == 42);
+static_assert(UsersRunCount(kUsersV90250Outputs, kLastUserOutput) == 44);
+static_assert(UsersRunCount(kUsersV90240Outputs, kLastUserOutput) == 26);
+
+// The items of an output list. Each stores its own output number; the checks above keep the
+// numbers within a byte.
+std::vector<UserOutputItem> UsersItemsOfRuns(std::span<const UsersRun> runs) {
+    std::vector<UserOutputItem> items;
+    for (const UsersRun& run : runs) {
+        for (int32_t number = run.first; number <= run.last; ++number) {
+            items.push_back({number, uint8_t(number), run.blank});
+        }
+    }
+    return items;
+}
+
 // A hub output stored by a later firmware has no item in these lists.
 constexpr const char* kUsersUnknownOutput = "Unknown output";
 
-// 2.40's personal reporting list: "User 1", then users 10 to 89 (records 9 to 88).
+// The user record of each item of 2.40's personal reporting list.
 constexpr std::array<int32_t, 81> kUsersV90240ReportingUsers = [] {
-    // Zero-initialised, so users[0] is already record 0, "User 1", and the loop can start at 1.
-    std::array<int32_t, 81> users{};
-    for (size_t j = 1; j < users.size(); ++j) {
-        // The gap after "User 1" makes the offset 8: item 1 gives record 9 and item 80, the last,
-        // gives 88.
-        users[j] = int32_t(j) + 8;
+    std::array<int32_t, UsersRunCount(kUsersV90240ReportingRuns, kUserCount - 1)> users{};
+    size_t item = 0;
+    for (const UsersRun& run : kUsersV90240ReportingRuns) {
+        for (int32_t user = run.first; user <= run.last; ++user) {
+            users[item++] = user;
+        }
     }
     return users;
 }();
@@ -77,35 +122,15 @@
 }  // namespace
 
 std::vector<UserOutputItem> UserOutputItemsWithoutHubs() {
-    std::vector<UserOutputItem> items;
-    // Both ends are included, so the list has 42 items, and each item's position equals the byte
-    // it stores.
-    for (int32_t number = 0; number <= kUsersLastKeypadOutput; ++number) {
-        items.push_back({number, uint8_t(number)});
-    }
-    return items;
+    return UsersItemsOfRuns(kUsersOutputsWithoutHubs);
 }
 
 std::vector<UserOutputItem> UserOutputItemsV90250() {
-    std::vector<UserOutputItem> items = UserOutputItemsWithoutHubs();
-    for (int32_t number : kUsersV90250BlankOutputs) {
-        // The third value marks the item as captionless. Appending after 41 keeps position and
-        // stored byte equal here too.
-        items.push_back({number, uint8_t(number), true});
-    }
-    return items;
+    return UsersItemsOfRuns(kUsersV90250Outputs);
 }
 
 std::vector<UserOutputItem> UserOutputItemsV90240() {
-    std::vector<UserOutputItem> items;
-    for (int32_t number = 0; number <= kUsersLastKeypadOutput; ++number) {
-        // Keeps 0-17 and 34-41, 18 + 8 = 26 items. Past item 17 the position is no longer the
-        // stored byte: item 18 stores 34, so use the item's own byte.
-        if (number <= kUsersLastZoneExpanderOutput || number >= kUsersFirstKeypadOutput) {
-            items.push_back({number, uint8_t(number)});
-        }
-    }
-    return items;
+    return UsersItemsOfRuns(kUsersV90240Outputs);
 }
 
 const UsersRecipe& UsersV90260Recipe() {
